When fetching or deleting a message fails, the status gives one general text for several different causes. A UIDL reply that does not match, a failed request, a differing header block and a message missing from the kept mailbox all look alike. After a deletion, an unconfirmed QUIT leaves the same text as a failed DELE. A file that cannot be created or written is reported without the system's error code. Someone attaching a debugger should be able to tell these causes apart, without seeing mail contents, unique ids or file names. Results, status texts and error messages must stay as they are.

The checks that protect against acting on the wrong message are careful, but they all end in the same place. In LoadMessage, one condition combines a unique id that does not match, a source that is not fetched, a number that has left FMailBox and a header block that differs. Each of them sets IDS_FAIL_OPEN with code -2. Once the status is set, nothing records which part of the condition was true.

DeleteMessages has the same weakness. The constant Same folds together the lookup, the unique id check, the header request, a second lookup and the header comparison, and DeleteMessage is then tested in the same if. After the loop, an unconfirmed QUIT sets IDS_FAIL_DELETE once more. A server that refuses DELE is a very different problem from a mailbox changed by another client, yet both look identical from outside.

SameUidl hides one more distinction. It returns false both when GetMessageUidl fails and when the server answers with a different id. The first suggests a connection or server problem, while the second means that the number now belongs to another message. KeptIndex also uses IDS_FAIL_OPEN, for a number that the kept mailbox does not hold at all.

WriteWholeFile loses information that Windows has already supplied. When CreateFileW fails, the exception names the file but not the system error, so a denied access and a missing directory read the same. The write branch merges a size above 0xFFFFFFFF, a failed WriteFile and a short write into one message.

I want the detail to go to OutputDebugStringA and leave the user's texts alone. The file already calls the Windows API directly, so this needs no new include, and the output can be read with a debugger or a debug output viewer. Adding the reason to the status or to EFileError would alter texts that users see and that tests may compare. New status texts would need new string resources, which live elsewhere. The POP3 client has a trace of its own, but it belongs to a session, whereas a failed file write or a failed lookup in KeptIndex has no session to write to.

Two small helpers in an anonymous namespace are enough. TraceLine adds the prefix and the line end, and TraceMessage builds a line from a step, a message number and a fixed reason. I keep the unique ids, the header text and the path out of these lines, because a debug viewer can show the output of every program on the desktop. The message number, byte counts and system error codes are enough to separate the causes.

In LoadMessage I split the condition into a chain that picks one reason, and I keep the order of the requests. SameUidl still runs first, GetMessageSource runs only if it succeeds, and the lookup follows. The last two tests still depend on whether Uidl is empty: without an id the header blocks are compared, and with one the kept id is compared. The step is called "fetch" rather than "open", because saving and printing need the whole message as well and probably come through the same function.

Take message 3 with the kept id "a1", where the server now answers UIDL with "b2". Today SameUidl returns false, the status becomes IDS_FAIL_OPEN and that is all there is to see. With the change the status and the return value are the same, but the debug output holds "message command: unique id check, message 3: the server gives another unique id", followed by "message command: fetch, message 3: unique id not confirmed". I accept two lines here, because the first gives the cause and the second the command that it stopped. If the UIDL request itself fails, the first line ends in "UIDL failed" instead.

The deletion loop needs more care, because a wrong order there could delete the wrong mail. DeleteMessage must run only if no earlier check has set Failure, which is the same guarantee that the short-circuit on Same gives now. The second lookup after GetMessageHeader also has to stay, since the mailbox may change while the request waits, and the header comparison uses that fresh Index. When QUIT is not confirmed after at least one deletion, a line gives the number of deletions taken back. I write it after SetStatus, so that the failure is still shown first, as the comment there requires.

For files, the timing of GetLastError matters, because building a string may overwrite the value. I read it directly after the creation of File, before anything else runs. The TUniqueFile constructor probably only stores the handle, so it should leave the value alone. On success the value is ignored, which is necessary because CREATE_ALWAYS sets an error code even when it successfully replaces an existing file. For the write I read the code only when WriteFile was really called and failed. Data that is too large, or a write that succeeds but comes up short, therefore reports system error 0 instead of a stale code.

As an example, suppose that WriteFile fails with error 112, a full disk, after 0 of 1000 bytes. Today the caller gets EFileError with the text "Cannot write file" and the quoted name. The caller gets exactly that afterwards too, and the debug output adds "message command: save: wrote 0 of 1000 bytes, system error 112". A creation refused with error 5 gives "message command: save: cannot create the file, system error 5" before its unchanged exception.

A test should mainly pin down that behaviour is the same. A differing unique id or header block must still prevent DELE, a failed fetch must still leave IDS_FAIL_OPEN with code -2, and an unconfirmed QUIT must still bring the mailbox back. The EFileError texts should be compared in full. Checking the debug output itself would need a debugger or a listener on the system's debug buffer, so I would check those lines by hand rather than build a test around them.

@@ -26,6 +26,19 @@
 using VR_Mail::TMailBox;
 using VR_Mail::TMailMessage;
 
+namespace {
+
+// A line of the debug output: why a command failed, where the status or the
+// error text is the same for several causes. Messages go by number only; no
+// header, unique id or file name is written there.
+void TraceLine(const std::string& Line) { OutputDebugStringA(("message command: " + Line + "\r\n").c_str()); }
+
+void TraceMessage(const char* Step, int Number, const char* Reason) {
+  TraceLine(std::string(Step) + ", message " + std::to_string(Number) + ": " + Reason);
+}
+
+}  // namespace
+
 int TVestrelForm::SelectedNumber() {
   if (!FMailBox || MailView.SelCount() != 1) return -1;
   // Only a message that the kept mailbox still holds.
@@ -44,14 +57,26 @@
   // The download sets no status of its own.
   std::string Text;
   const std::string Uidl = KeptUidl(Number);
-  const bool Fetched = SameUidl(Session, Number, Uidl) && Session.GetMessageSource(Number, Text, ListSize);
+  const bool SameId = SameUidl(Session, Number, Uidl);
+  const bool Fetched = SameId && Session.GetMessageSource(Number, Text, ListSize);
   const int Index = FMailBox->IndexOfNumber(Number);
   // A source whose header block is not the chosen message's belongs to
   // another message that now has this number: it is not taken. A message
   // with a kept unique id was asked for it before instead.
-  if (!Fetched || Index == -1 ||
-      (Uidl.empty() ? !VR_MailIdentity::SameHeader(Text, FMailBox->Items(Index).Text())
-                    : FMailBox->Items(Index).Uidl != Uidl)) {
+  const char* Failure = nullptr;
+  if (!SameId) {
+    Failure = "unique id not confirmed";
+  } else if (!Fetched) {
+    Failure = "source not fetched";
+  } else if (Index == -1) {
+    Failure = "no longer in the kept mailbox";
+  } else if (Uidl.empty()) {
+    if (!VR_MailIdentity::SameHeader(Text, FMailBox->Items(Index).Text())) Failure = "the header block differs";
+  } else if (FMailBox->Items(Index).Uidl != Uidl) {
+    Failure = "the kept unique id changed";
+  }
+  if (Failure) {
+    TraceMessage("fetch", Number, Failure);
     SetStatus(LoadResString(IDS_FAIL_OPEN), -2);
     return false;
   }
@@ -71,12 +96,18 @@
 bool TVestrelForm::SameUidl(TPOP3Session& Session, int Number, const std::string& Uidl) {
   if (Uidl.empty()) return true;
   std::string Now;
-  return Session.GetMessageUidl(Number, Now) && Now == Uidl;
+  const bool Answered = Session.GetMessageUidl(Number, Now);
+  if (Answered && Now == Uidl) return true;
+  TraceMessage("unique id check", Number, Answered ? "the server gives another unique id" : "UIDL failed");
+  return false;
 }
 
 int TVestrelForm::KeptIndex(int Number) {
   const int Index = FMailBox->IndexOfNumber(Number);
-  if (Index == -1 && Number != -1) SetStatus(LoadResString(IDS_FAIL_OPEN), -2);
+  if (Index == -1 && Number != -1) {
+    TraceMessage("lookup", Number, "not in the kept mailbox");
+    SetStatus(LoadResString(IDS_FAIL_OPEN), -2);
+  }
   return Index;
 }
 
@@ -113,11 +144,22 @@
 void WriteWholeFile(const std::wstring& Path, const std::string& Shown, const std::string& Data) {
   const Platform::TUniqueFile File(
       CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!File) throw EFileError("Cannot create file \"" + Shown + "\"");
+  const DWORD CreateError = GetLastError();  // before any other call can replace it
+  if (!File) {
+    TraceLine("save: cannot create the file, system error " + std::to_string(CreateError));
+    throw EFileError("Cannot create file \"" + Shown + "\"");
+  }
   DWORD Written = 0;
-  if (Data.size() > 0xFFFFFFFFu ||
-      !WriteFile(File.Get(), Data.data(), static_cast<DWORD>(Data.size()), &Written, nullptr) || Written != Data.size())
+  const bool TooLarge = Data.size() > 0xFFFFFFFFu;
+  const bool Accepted =
+      !TooLarge && WriteFile(File.Get(), Data.data(), static_cast<DWORD>(Data.size()), &Written, nullptr) != FALSE;
+  // 0 where the system reported no error: too much data, or a short write.
+  const DWORD WriteError = TooLarge || Accepted ? 0 : GetLastError();
+  if (!Accepted || Written != Data.size()) {
+    TraceLine("save: wrote " + std::to_string(Written) + " of " + std::to_string(Data.size()) +
+              " bytes, system error " + std::to_string(WriteError));
     throw EFileError("Cannot write file \"" + Shown + "\"");
+  }
 }
 
 }  // namespace
@@ -241,12 +283,22 @@
     int Index = FMailBox->IndexOfNumber(Number);
     const std::string Uidl = KeptUidl(Number);
     std::string Header;
-    const bool Same =
-        Index != -1 &&
-        (!Uidl.empty() ? SameUidl(Session, Number, Uidl)
-                       : Session.GetMessageHeader(Number, Header) && (Index = FMailBox->IndexOfNumber(Number)) != -1 &&
-                             VR_MailIdentity::SameHeader(Header, FMailBox->Items(Index).Text()));
-    if (!Same || !Session.DeleteMessage(Number)) {
+    const char* Failure = nullptr;
+    if (Index == -1) {
+      Failure = "not in the kept mailbox";
+    } else if (!Uidl.empty()) {
+      if (!SameUidl(Session, Number, Uidl)) Failure = "unique id not confirmed";
+    } else if (!Session.GetMessageHeader(Number, Header)) {
+      Failure = "header block not fetched";
+    } else if ((Index = FMailBox->IndexOfNumber(Number)) == -1) {
+      Failure = "no longer in the kept mailbox";
+    } else if (!VR_MailIdentity::SameHeader(Header, FMailBox->Items(Index).Text())) {
+      Failure = "the header block differs";
+    }
+    // DELE only for a message that passed the checks.
+    if (!Failure && !Session.DeleteMessage(Number)) Failure = "DELE failed";
+    if (Failure) {
+      TraceMessage("delete", Number, Failure);
       SetStatus(LoadResString(IDS_FAIL_DELETE), -2);
       FillList();
       All = false;
@@ -269,6 +321,7 @@
     // Without a confirmed QUIT nothing was deleted. The failure is shown
     // first: an error while the mailbox is put back leaves it too.
     SetStatus(LoadResString(IDS_FAIL_DELETE), -2);
+    TraceLine("delete: QUIT not confirmed, deletions taken back: " + std::to_string(Deleted));
     FMailBox->Assign(Before);
     FillList();
     Result = false;
